The TLS key pair can only live in the stack's working folder, and when the key file is absent there a fresh pair is generated. An installation that gets its key and certificate beforehand, for example on a read-only partition, has no way to use them from where they are. Let the environment variable TP_TLS_FOLDER name a folder holding the pair under the usual two file names. That folder is only read: if the key is missing, no new pair may be generated. With the variable unset or empty, behaviour stays as it is today.

SSLSocketFactory takes its folder from workingFolderPath() and builds both the key path and the certificate path from it. There is no other source for these paths, so the identity of the process is tied to the folder in which the stack works. If stat does not find the key file, the function calls makeSelfSignedCertificate on that same folder. This suits a device that makes its own identity on first start, but not one whose key and certificate are installed in advance somewhere else.

The natural place for the choice is where the folder is determined. Neither SSLSocketFactory nor the two make functions that wrap it take a path, and their callers pass only the server flag, the port, the host and the authentication flag. Another parameter would have to travel through those callers and the declarations, although the location is a property of the installation and not of a single connection. An environment variable fits better, because it is set once for the process and needs no different call. I name it TP_TLS_FOLDER, with the TP prefix that the logging macros already use.

I do not want to redirect workingFolderPath() itself. Its declaration describes it as the stack's working folder, so other code probably relies on it for more than TLS, and moving everything to a provisioned folder would be wrong. Only the key pair should move, so the decision belongs beside the code that loads it. A small helper, locateIdentity(), returns the folder, the two paths and whether a pair may be generated there. Keeping these four values together means that the check, the generation and the loads cannot disagree about which folder is meant.

The important question is what happens when the provisioned folder has no key. Treating it like the working folder would generate a new pair there, and a mistyped path to a writable folder would then quietly give the process an identity that nobody installed. Peers that pinned the provisioned key would no longer recognise the process, and the log would show only an ordinary generation. So a provisioned folder is read and never written. Falling back to the working folder has the same fault, because it also replaces the requested identity with another one, and I rule it out as well.

A missing provisioned key therefore shows up at loadPrivateKey, for a server or an authenticating client. The declaration of SSLSocketFactory promises the library's TLS failure when the key or certificate cannot be loaded, so callers already have that failure to deal with, and I add no new exception type. A client that does not authenticate loads nothing. With the variable set, it also skips the generation, so it is built without needing the provisioned files at all.

Take SSLSocketFactory(true, true) with a working folder of /data/stack and TP_TLS_FOLDER set to /etc/tls-identity. The present lines ignore the variable, look for the key in /data/stack, generate a pair there if the key is absent, and load that pair. The new lines build both paths under /etc/tls-identity and load from there, and /data/stack is not consulted for the pair. If the key is absent from /etc/tls-identity, mayGenerate is false, so the stat call is skipped by the short-circuit, nothing is written, and the load fails.

With the variable unset, or set to an empty string, the helper returns /data/stack with mayGenerate true. Both paths are the same concatenations as now, the stat check decides as before, and makeSelfSignedCertificate gets the same folder. I treat empty as unset because an empty folder would produce paths directly under the root directory, which is hardly what a blank line in a start script means. A trailing slash in the value only doubles the separator, which the file system accepts, so I do not normalise it.

The variable is read for each factory, just as workingFolderPath() is called for each factory today. Caching it in a static would save next to nothing and would make the result depend on which factory happens to be made first. The usual rule for getenv applies: the environment should be settled before other threads start. The comment at the top of the file says that the pair is kept in the working folder and generated when absent, so it has to mention the exception. The comment on SSLSocketFactory's declaration also speaks only of the working folder and should be brought up to date separately.

A test should put a valid pair in a second folder, set the variable, and check that a server factory loads while the working folder stays empty. Another should point the variable at an empty folder, expect TSSLException from a server factory, and check that no files appear in either folder. A third should set the variable to an empty string and expect the pair to be generated in the working folder. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds TLS socket factories, clients and listeners from one key pair kept in the stack's working
- * folder. SSLSocketFactory generates the pair when the key file is absent, loads key, certificate
+ * Builds TLS socket factories, clients and listeners from one key pair. The pair is kept in the
+ * stack's working folder, where SSLSocketFactory generates it when the key file is absent, or in
+ * the folder that TP_TLS_FOLDER names, which is only read. SSLSocketFactory loads key, certificate
  * and trust anchors into the factory, then sets the verify mode and cipher list. The two make
  * functions only wrap it.
  */
@@ -14,6 +15,7 @@
 
 #include <thrift/transport/TSSLServerSocket.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -27,6 +29,11 @@
 namespace {
 constexpr char kLogTag[] = "ssock";
 
+// The environment variable naming a folder whose key pair was installed
+// beforehand, under the usual two file names. Unset or empty, the pair
+// lives in the working folder.
+constexpr char kTlsFolderVariable[] = "TP_TLS_FOLDER";
+
 // Serialises the creation of the key pair with its first load, so two
 // factories made at once cannot write two pairs or load a key and a
 // certificate that do not belong together.
@@ -36,32 +43,48 @@
     return *mutex;
 }
 
+// Where a factory finds its key pair, and whether it may write one there.
+struct IdentityFiles {
+    std::string folder;
+    std::string keyPath;
+    std::string certificatePath;
+    bool mayGenerate;
+};
+
+// Read anew for every factory, as the working folder is.
+IdentityFiles locateIdentity() {
+    const char* provisioned = std::getenv(kTlsFolderVariable);
+    const bool isProvisioned = provisioned != nullptr && *provisioned != '\0';
+    const std::string folder = isProvisioned ? std::string(provisioned) : tidelink::service::workingFolderPath();
+    return {folder, folder + "/" + kTlsKeyFileName, folder + "/" + kTlsCertificateFileName, !isProvisioned};
+}
+
 } // namespace
 
 namespace tidelink::service {
 
 std::shared_ptr<TpSSLSocketFactory> SSLSocketFactory(bool server, bool authenticatePeer) {
     auto factory = std::make_shared<TpSSLSocketFactory>();
-    const std::string folder = workingFolderPath();
-    const std::string keyPath = folder + "/" + kTlsKeyFileName;
-    const std::string certificatePath = folder + "/" + kTlsCertificateFileName;
+    const IdentityFiles identity = locateIdentity();
     {
         std::lock_guard<std::mutex> lock(identityMutex());
         struct stat info {};
         // The check and the generation share the lock, so of several factories made at once only
         // the first writes the pair and the rest find the file.
-        if (stat(keyPath.c_str(), &info) != 0) {
+        // A provisioned folder is never written: a pair missing there must fail the load below
+        // instead of being replaced by an identity that nobody installed.
+        if (identity.mayGenerate && stat(identity.keyPath.c_str(), &info) != 0) {
             TPLOGW("Generating key/certificate...");
-            makeSelfSignedCertificate(folder);
+            makeSelfSignedCertificate(identity.folder);
             TPLOGW("Generating key/certificate done");
         }
         factory->server(server);
         // A client that does not authenticate loads nothing and so presents no certificate of its
         // own.
         if (server || authenticatePeer) {
-            factory->loadPrivateKey(keyPath.c_str(), "PEM");
-            factory->loadCertificate(certificatePath.c_str(), "PEM");
-            factory->loadTrustedCertificates(certificatePath.c_str());
+            factory->loadPrivateKey(identity.keyPath.c_str(), "PEM");
+            factory->loadCertificate(identity.certificatePath.c_str(), "PEM");
+            factory->loadTrustedCertificates(identity.certificatePath.c_str());
         }
     }
     // Clients always ask for the server's certificate, whatever authenticatePeer says; servers ask
